In the data access and variable nodes of the expression operators, the rule for what a lookup yields is written out again in each place. A missing entry gives null, and the presence test gives true or false. The fixed-name, computed-name and object-member lookups, feature state and variables all carry their own copy, and two of them repeat it for the lent address as well. Please state the rule once and let those lookups share it, so that they cannot drift apart. Results, errors and the lending of values without a copy must stay exactly as they are.

Every lookup in these nodes ends the same way. A `find` or `variable` call returns a `const Value*`, and the code then turns that pointer into a result. `PropertyNode`, `DynamicPropertyNode` and `MemberNode` each test `_has`, return a boolean for `v != nullptr`, and otherwise return `v ? *v : Value()`. `featureStateMember` and `VarNode::eval` repeat the last step without the flag. `PropertyNode::peek` and `VarNode::peek` repeat it once more as `v ? v : &nullValue()`, because they lend an address instead of returning a copy.

None of these copies is wrong today. The weakness is that one language rule, that a missing entry reads as null and is not an error, is spread over seven return statements. For `PropertyNode` and `VarNode` the agreement matters even more, because `Operand` takes the value from `peek` when it can and from `eval` otherwise. If the two methods ever disagreed about a missing entry, the same expression would give different answers depending on which parent node asked.

There are really two questions, so I want two small functions. `entryOrNull` takes the pointer from a lookup and returns an address that can always be dereferenced: the entry itself, or the one shared null. `lookupAnswer` adds the `has` flag on top: it gives the boolean for a presence test, and otherwise a copy of what `entryOrNull` points at. The nodes without a flag use the first function directly, so no caller has to pass a meaningless `false`. `nullValue` then has no user except `entryOrNull`, so its static moves there and the separate function goes away.

I considered having `eval` simply dereference `peek`. That works for `VarNode`, but `PropertyNode::peek` returns `nullptr` when `_has` is set, since a computed boolean has no storage to lend, and the other lookups have no `peek` override to build on. A common base class for the three property nodes would also be possible, but they differ in where the name and the object come from, and only the last step is shared. A free function fits that better and leaves the class hierarchy alone.

Take a feature whose properties hold `height` with the value 12 and `name` with the value null. At present, `PropertyNode` for `height` gives 12 without the flag and true with it. For `name` it gives null and true, because only the presence of the entry counts. For an absent `width` it gives null and false. With the shared functions, `lookupAnswer` receives a non-null pointer for `height` and `name` and a null pointer for `width`, so the six answers are the same. `peek` for `width` still lends the address of the shared null, and `peek` with the flag set still returns `nullptr` before any lookup happens.

Lifetime needs care in `MemberNode`. Its pointer leads into the local `object`, which is destroyed when `eval` returns, so the result has to be a copy. `lookupAnswer` returns a `Value` by value, and that copy is made while `object` is still alive. The comment that explains this names the variable `v`, which disappears, so I reword it to speak of the entry. The comment in `VarNode::peek` about not keeping the lent address stays true and stays in place.

These nodes run for every feature of every frame, so I also look at cost. A function-local static involves a check that it has been initialised. `entryOrNull` therefore returns a found entry before it reaches the static, and only a miss touches it, as `peek` does now. On a miss, `eval` now copies the shared null instead of constructing a fresh one. Copying a null `Value` changes no reference count, so the shared object is never written to after its initialisation.

Tests should pin down present, null-valued and absent entries for fixed names, computed names and object members, with and without the presence test. A computed name that is not a string must still give the error value. For feature state and variables, a missing name should give null. It is also worth comparing a missing property or variable with null through `==`, since that operator fetches its operands through `Operand` and so exercises the lent null.

@@ -35,11 +35,20 @@
 
 // --- Data access ---------------------------------------------------------------
 
-const Value& nullValue() {
+// Lends the entry that a lookup found, or a null value when the lookup found none.
+const Value* entryOrNull(const Value* entry) {
+    if (entry) return entry;
     // One null for the whole process, so that peek has an address to lend for a missing value and
     // Operand need not call eval, which would repeat the lookup.
     static const Value null;
-    return null;
+    return &null;
+}
+
+// The result of reading an entry or, with has set, of testing for it. An entry that holds null
+// still counts as present.
+Value lookupAnswer(const Value* entry, bool has) {
+    if (has) return Value::fromBool(entry != nullptr);
+    return *entryOrNull(entry);
 }
 
 // Reads or tests a property whose name is a plain string in the document. A missing property gives
@@ -48,15 +57,12 @@
 public:
     PropertyNode(std::string name, bool has) : _name(std::move(name)), _has(has) {}
     Value eval(const EvalContext& ctx) const override {
-        const Value* v = ctx.properties->find(_name);
-        if (_has) return Value::fromBool(v != nullptr);
-        return v ? *v : Value();
+        return lookupAnswer(ctx.properties->find(_name), _has);
     }
     const Value* peek(const EvalContext& ctx) const override {
         // The boolean is computed and has no storage to lend, so Operand is sent to eval.
         if (_has) return nullptr;
-        const Value* v = ctx.properties->find(_name);
-        return v ? v : &nullValue();
+        return entryOrNull(ctx.properties->find(_name));
     }
 
 private:
@@ -72,9 +78,7 @@
     Value eval(const EvalContext& ctx) const override {
         const Value name = _args[0]->eval(ctx);
         if (!name.isString()) return Value::error();
-        const Value* v = ctx.properties->find(name.asString());
-        if (_has) return Value::fromBool(v != nullptr);
-        return v ? *v : Value();
+        return lookupAnswer(ctx.properties->find(name.asString()), _has);
     }
 
 private:
@@ -91,10 +95,8 @@
         const Value name = _args[0]->eval(ctx);
         const Value object = _args[1]->eval(ctx);
         if (!name.isString() || !object.isObject()) return Value::error();
-        const Value* v = object.asObject().find(name.asString());
-        if (_has) return Value::fromBool(v != nullptr);
-        // This has to be a copy: v points into the local object, which ends with this call.
-        return v ? *v : Value();
+        // The result has to be a copy: the entry lies in the local object, which ends with this call.
+        return lookupAnswer(object.asObject().find(name.asString()), _has);
     }
 
 private:
@@ -126,8 +128,7 @@
 Value featureStateMember(const EvalContext& ctx, std::string_view name) {
     const FeatureEvalContext* feature = ctx.asFeature();
     if (!feature || !feature->featureState) return Value();
-    const Value* v = feature->featureState->find(name);
-    return v ? *v : Value();
+    return *entryOrNull(feature->featureState->find(name));
 }
 
 class FeatureStateNode final : public NodeImpl<FeatureStateNode> {
@@ -193,14 +194,12 @@
 public:
     explicit VarNode(std::string name) : _name(std::move(name)) {}
     Value eval(const EvalContext& ctx) const override {
-        const Value* v = ctx.variable(_name);
-        return v ? *v : Value();
+        return *entryOrNull(ctx.variable(_name));
     }
     const Value* peek(const EvalContext& ctx) const override {
-        const Value* v = ctx.variable(_name);
         // Lent from the variable map that the context shares, so the address must not be kept once
         // the contexts holding that map are gone.
-        return v ? v : &nullValue();
+        return entryOrNull(ctx.variable(_name));
     }
 
 private:
